The busy-database tests follow a cancelled wait only up to the moment it is given up. Nothing shows that the operator can then do the same thing again, although the message they get tells them to try again later. Changing or deleting a customer already in the list is not tried against a held lock either. Extend these tests so that a cancelled start-up, a cancelled save of a new customer, and a cancelled change or removal of a listed customer are each repeated and seen to succeed, with no further error. The existing checks stay.

The text the operator reads after giving up a wait is DatabaseBusy::notDoneText(), and it ends by asking them to try again later. The tests check that this text appears, but they stop there. For an operator the second attempt matters just as much: if it failed, or gave up by itself, the cancel button would have made things worse than waiting. So I want each cancelled operation in these tests to be followed by the same operation once more.

There is a concrete reason why a second attempt could go wrong. BusyDialog keeps one window and a cancelled_ flag, and BusyWaiter keeps waiting_, shown_ and a clock. All of this outlives a single wait, because the program holds one note and one waiter for its whole run. If the flag or the waiter's state survived a cancel, the next wait would probably end at once without the operator pressing anything. Both classes look designed to reset themselves, but a single wait per note object cannot prove that.

In the start-up test, the cancelled pass ends with the check that the configuration file is byte for byte what it was. At that point the other program still holds the file, because a cancelling watcher presses Btn_Cancel and never calls release(). That is a convenient state. I can call RunMainSequence again with the same note, waiter and lock, and this time let a releasing watcher end the wait.

With concrete values, the cancelled pass today leaves loginShown false and messages.texts() holding only the not-done text, and then the loop body ends. With the second start, the new watcher must see BusyWaiter::noteText(), RunMainSequence must return 0 again, and loginShown must have become true. The message list must still hold that one text, so the second start has neither complained nor asked about connecting elsewhere. I compare the configuration bytes once more, since a second start is another chance to rewrite them.

A watcher acts only once, because its seen text is filled by the first note it meets. That suits me: the cancelling watcher may stay alive during the second start, since its later ticks return without touching the note. A second attempt therefore needs a second watcher, and the comment above the constructor should say so. I considered making one watcher play a sequence of answers, but that would complicate a small class and blur which note a seen text belongs to.

For the new customer, the cancelled branch already checks that no row exists and that the name and 010-1 are still in their boxes. The natural continuation is to press Btn_OK again without typing anything. That shows the kept texts are not merely displayed but still usable. By then other.release() has been called, so this repetition covers the case where the other program has finished, while the start-up covers the one where it still holds the file.

I do not want a second LockHolder in that branch. The release ends the transaction, but the lock goes a moment later, so a new holder started straight away could collide with the old one and fail for reasons unrelated to the program. If the old lock does linger briefly, the repeated save just waits for it, which is the behaviour the program promises anyway.

SavingDialog says that saves reach the database off the window's thread. With no long wait to lean on, I would rather not assume that the second click returns with the row already in the list. QTest::qWaitFor on Qry_Cust.recordCount() handles both a save that finishes inside the click and one that finishes from the event loop. After it, I read the telephone number back from the table, expect an empty name box, and expect the message count still to be 1.

Reading it back uses the same statement the test already sends to Qry_Temp. I give that command a name and send it twice instead of copying the SQL text. For the cancelled case, the first reading must give no row, and the second must give 010-1. The released case keeps its single reading and its checks as they are.

Changes and removals of an existing row have no test here at all. TFrm_Data offers Qry_Cust with append, edit and remove, and these reach the database at once on the connection that was given the waiter. I work on the query directly instead of through the editor's edit mode or the main window's delete command. Those would bring in questions and window behaviour that have nothing to do with the lock, and the query is what has to survive a cancelled statement.

The new test takes one customer with 010-1 and runs its loop twice, once for a change to 010-2 and once for a removal. In the change case, the first attempt is cancelled: it must end with the not-done text, and the row in Qry_Cust must still show 010-1. The second attempt meets the same lock, the watcher releases it, and after the list is opened again the row must show 010-2. In the removal case, the count must be 1 after the cancel and 0 at the end.

The query reports failure by throwing, so I need a small function that runs an action and gives back the text of an AppError, or an empty text when the action goes through. Comparing the text is stricter than only expecting some AppError. RowConflict is an AppError too, and a wait wrongly reported as someone else's change has to fail the test. Any other exception type is left uncaught, so GoogleTest reports it as a failure.

After the cancelled change I look only at the row held by the query, not at the table, because the other program is deliberately still holding its transaction. The final reopening is what checks the database itself. I also require that no message box appears during this test, since the query hands its error to the caller and the repeated attempt has nothing to report. The customer is added before the lock is taken, so the setup never waits.

I leave reads under a lock out of this. Whether a reader is blocked depends on the kind of lock and on how the database file is journalled, which I would still have to check, whereas a second writer is refused under BEGIN IMMEDIATE in any case. I keep the scope on operations that write, plus the start-up that the first test already proves to wait. The opening comment should then mention that a cancelled operation can be repeated, and std::function needs its standard header.

@@ -1,5 +1,6 @@
 // Another program holds the database file: the program says so at once, waits with a cancel
-// and goes on by itself; it never takes the lock for a lost database or a lost save.
+// and goes on by itself; it never takes the lock for a lost database or a lost save. What the
+// operator cancelled can be done again, whether or not the other program is still there.
 
 #include "app/MainSequence.h"
 #include "app/U_login.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -25,7 +27,8 @@
 class NoteWatcher {
   public:
     // Polls every 5 ms from the event loop and acts only the first time the note's window is
-    // visible; later ticks return at once because `seen` is already filled. The lambda holds
+    // visible; later ticks return at once because `seen` is already filled. A second attempt
+    // therefore takes a second watcher, and the first may live on beside it. The lambda holds
     // `note` and `other` by reference, so both must outlive the watcher.
     NoteWatcher(BusyDialog& note, LockHolder& other, bool cancel) {
         timer_.setInterval(5);
@@ -55,6 +58,16 @@
     QTimer timer_;
     QElapsedTimer clock_;
 };
+
+// The text of the error the action ends with; empty when it goes through.
+QString errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.text();
+    }
+    return {};
+}
 
 TEST(BusyDatabase, StartUpWaitsForAFileInUseAndNeverSendsTheProgramElsewhere) {
     for (const bool cancel : {false, true}) {
@@ -98,6 +111,19 @@
                   cancel ? QStringList{DatabaseBusy::notDoneText()} : QStringList{})
             << "no question about connecting elsewhere";
         EXPECT_EQ(fileBytes(program.configPath()), configBefore) << "DBConn still names the file";
+
+        if (cancel) {
+            // The other program still holds the file. Starting again with the same note waits
+            // anew, and the earlier cancel does not end this wait.
+            NoteWatcher again(note, other, false);
+            EXPECT_EQ(RunMainSequence(program.dir(), messages, &busy), 0);
+            EXPECT_EQ(again.seen, BusyWaiter::noteText());
+            EXPECT_FALSE(note.window()->isVisible());
+            EXPECT_TRUE(loginShown) << "the second start gets to the login";
+            EXPECT_EQ(messages.texts(), QStringList{DatabaseBusy::notDoneText()})
+                << "only the cancelled start had something to say";
+            EXPECT_EQ(fileBytes(program.configPath()), configBefore);
+        }
     }
 }
 
@@ -131,7 +157,8 @@
         if (cancel)
             other.release();
 
-        data.OpenQuery(data.Qry_Temp, {"select tel from Custom where Company = ?", {"新客户"}});
+        const SqlCommand savedTel{"select tel from Custom where Company = ?", {"新客户"}};
+        data.OpenQuery(data.Qry_Temp, savedTel);
         if (cancel) {
             EXPECT_EQ(messages.texts(),
                       QStringList{MessageService::errorBoxText(DatabaseBusy::notDoneText())});
@@ -141,6 +168,15 @@
             EXPECT_EQ(editor.Edit_CustName->text(), QStringLiteral("新客户"));
             EXPECT_EQ(editor.Edit_tel->text(), "010-1");
             EXPECT_EQ(data.Qry_Cust.recordCount(), 0);
+
+            // The other program has let go: pressing OK again saves the texts that were kept.
+            // The save may finish from the event loop, so its row is waited for.
+            editor.Btn_OK->click();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return data.Qry_Cust.recordCount() == 1; }));
+            data.OpenQuery(data.Qry_Temp, savedTel);
+            EXPECT_EQ(data.Qry_Temp.asString("tel"), "010-1");
+            EXPECT_EQ(editor.Edit_CustName->text(), "");
+            EXPECT_EQ(messages.shown.size(), 1) << "the repeated save reports no error";
         } else {
             EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
             EXPECT_EQ(data.Qry_Temp.asString("tel"), "010-1");
@@ -151,4 +187,48 @@
     }
 }
 
+TEST(BusyDatabase, ACancelledChangeOrRemovalLeavesTheRowAndGoesThroughWhenRepeated) {
+    for (const bool removal : {false, true}) {
+        SCOPED_TRACE(removal ? "removal" : "change");
+        TempProgram program;
+        RecordingMessageService messages;
+        BusyDialog note;
+        BusyWaiter busy(note);
+        TFrm_Data data(program.dir(), messages, &busy);
+        data.FormCreate();
+        ASSERT_TRUE(data.DBConnected);
+        data.OpenQuery(data.Qry_Cust, Sql::allCustomers());
+        data.Qry_Cust.append({{"Company", "老客户"}, {"tel", "010-1"}});
+        ASSERT_EQ(data.Qry_Cust.recordCount(), 1);
+        const auto act = [&data, removal] {
+            if (removal)
+                data.Qry_Cust.remove();
+            else
+                data.Qry_Cust.edit({{"tel", "010-2"}});
+        };
+
+        // One lock spans both attempts: the first is cancelled, the second sees it released.
+        LockHolder other(program.databasePath(), "BEGIN IMMEDIATE");
+        NoteWatcher cancelling(note, other, true);
+        EXPECT_EQ(errorOf(act), DatabaseBusy::notDoneText());
+        EXPECT_EQ(cancelling.seen, BusyWaiter::noteText());
+        EXPECT_FALSE(note.window()->isVisible());
+        // The list still shows the customer as it was.
+        ASSERT_EQ(data.Qry_Cust.recordCount(), 1);
+        EXPECT_EQ(data.Qry_Cust.asString("tel"), "010-1");
+
+        NoteWatcher releasing(note, other, false);
+        EXPECT_EQ(errorOf(act), "");
+        EXPECT_EQ(releasing.seen, BusyWaiter::noteText());
+        EXPECT_FALSE(note.window()->isVisible());
+        // Opened again, the list shows what reached the database.
+        data.OpenQuery(data.Qry_Cust, Sql::allCustomers());
+        EXPECT_EQ(data.Qry_Cust.recordCount(), removal ? 0 : 1);
+        if (!removal) {
+            EXPECT_EQ(data.Qry_Cust.asString("tel"), "010-2");
+        }
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+    }
+}
+
 } // namespace
